The code filters on the report screens keep a report from reading rows the user did not ask for, yet the tests never look at the statement a report will run. A supplier code that failed to narrow the payables or purchases statement, or went on narrowing it after "Todos" was ticked again, would go unnoticed. Please cover both cases. Also check that the six receivables codes and the billing customer and seller codes each land in their own filter field, and that ticking "Todos" again on the receivables customer leaves that filter empty. The screens' behaviour must not change.

The code filters decide how much work a report makes for the database: with a code the statement selects one party's rows, and without one it selects every row of the period. That makes them the part of these screens that matters most for speed. The file's opening comment lists what the tests read back: the filter struct, the listing text, focus and selection, and the recorded messages. The statement is missing from that list, so a filter that stops narrowing the query can only show up indirectly, in the printed text.

This is a test file with no hot path of its own. Making the tests themselves faster would mean rendering fewer listings or merging cases, and both weaken checks. The useful step is therefore to guard the property that keeps the reports cheap. TRelatorioListagem offers Consulta() for this purpose, and Sql() on its result gives the statement text. Comparing two of those texts costs no PDF and needs no particular rows in the demo database.

The present case about "Todos" shows the gap on a small scale. It types "3" for the customer, ticks the box again, and then checks that the edit is disabled and shows "0". Suppose Filtro() returned the edit's text regardless of the box. Cliente would then be "0", the report would look for customer 0, and those two checks would still pass. With the new expectation, Filtro().Cliente must be empty at that point, so a returned "0" fails. The contract of TFiltroCodigo::Codigo() is an empty code while "Todos" is ticked, so the check should hold with the program as it stands.

For the statement I use the supplier on the payables and purchases screens, because both are TFrmRelatorioFiltro screens with a Fornecedor filter and one routine can serve both. It takes the statement with "Todos" ticked as the reference, types "3" and expects a different text, then ticks the box and expects the reference back. If the code were dropped on its way to the report, the text with "3" would equal the reference and the first comparison would fail. If the condition outlived the box, the last comparison would fail.

Between those two steps the routine replaces "3" with "4" and expects the same text as for "3". TConsultaRelatorio carries filter values as bound parameters, so only the parameter's value should change. I compare whole texts and do not search for a column name, because the views and column names belong to the reports, and a harmless renaming there should not break a screen test. The comparison does not prove which column is restricted. It pins only that the condition comes and goes with the box.

The receivables screen has six code filters of the same type, and their names do not all match the struct: ContaBancaria on the screen corresponds to ContaCorrente in TFiltroReceber. Two swapped assignments would compile and run, and would quietly select the wrong rows. I give each edit its own code, from "11" to "16". If ContaBancaria and ContaCaixa were crossed, ContaCorrente would read "15" where "14" is expected. One shared code for all six would hide that mistake.

The billing screen gets the same treatment for customer "21" and seller "22". I leave its product filter out of this check, because that filter belongs to the item analysis by product, and whether Filtro() fills it for the other kinds of report still has to be checked. The codes need not exist in the demo database, since the filter takes the typed text and not the looked-up name. A failed look-up probably changes only the companion edit.

Two small helpers keep the cases readable: DigitarCodigo clears the box and then types, in the order a user follows, and SqlDoRelatorio builds the report and returns its statement. Both take the base screen's public types, so no screen has to change. The statement routine traces the window title, so a failure says which of the two screens it came from. The opening comment gains the statement in its list, since it would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Tests the receivables, payables, purchases and billing report screens against the demo session
  * fixture. Each test builds a screen and drives its check boxes, code edits, radio groups and date
- * fields directly. It then reads back the filter struct, the report's listing text, the edit's
- * focus and selection, or the messages the test messenger recorded. Dia builds expected date texts
- * the way the screens' date fields show them.
+ * fields directly. It then reads back the filter struct, the report's statement or listing text, the
+ * edit's focus and selection, or the messages the test messenger recorded. Dia builds expected date
+ * texts the way the screens' date fields show them.
  */
 #include "business/reports/FrmRelCompras.h"
 #include "business/reports/FrmRelCtaPagar.h"
@@ -32,6 +32,17 @@
 // default start date.
 QString Dia(int dias) {
     return QDate::currentDate().addDays(dias).toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Clears the filter's "Todos" box and types the code, in the order a user does it.
+void DigitarCodigo(const TFrmRelatorioFiltro::TFiltroCodigo& filtro, const QString& codigo) {
+    filtro.Todos->setChecked(false);
+    filtro.Edit->SetText(codigo);
+}
+
+// The statement "Imprimir" would run with the screen's inputs as they are now.
+QString SqlDoRelatorio(TFrmRelatorioFiltro& tela) {
+    return tela.CriarRelatorio()->Consulta().Sql();
 }
 
 class TelasRelatorios : public TSessaoDemo {
@@ -99,6 +110,8 @@
     EXPECT_EQ(receber.Cliente.Edit->Editor()->selectedText(), QStringLiteral("0"));
     receber.Cliente.Edit->SetText(QStringLiteral("3"));
     receber.Cliente.Todos->setChecked(true);
+    // The code put back in the edit is only shown: it must not filter.
+    EXPECT_TRUE(receber.Filtro().Cliente.isEmpty());
     EXPECT_FALSE(receber.Cliente.Edit->isEnabled());
     EXPECT_EQ(receber.Cliente.Edit->Text(), QStringLiteral("0"));
     receber.Cliente.Todos->setChecked(false);
@@ -109,6 +122,52 @@
     faturamento.Produto.Edit->SetText(QStringLiteral("12"));
     faturamento.Produto.Todos->setChecked(true);
     EXPECT_EQ(faturamento.Produto.Edit->Text(), QString()); // this one starts empty
+}
+
+// Each code reaches its own field of the filter; they all differ, so that two crossed fields show.
+TEST_F(TelasRelatorios, CadaCodigoChegaAoSeuCampoDoFiltro) {
+    TFrmRelCtaReceber receber;
+    DigitarCodigo(receber.Vendedor, QStringLiteral("11"));
+    DigitarCodigo(receber.Cliente, QStringLiteral("12"));
+    DigitarCodigo(receber.FormaPagto, QStringLiteral("13"));
+    DigitarCodigo(receber.ContaBancaria, QStringLiteral("14"));
+    DigitarCodigo(receber.ContaCaixa, QStringLiteral("15"));
+    DigitarCodigo(receber.Carteira, QStringLiteral("16"));
+    const TFiltroReceber r = receber.Filtro();
+    EXPECT_EQ(r.Vendedor, QStringLiteral("11"));
+    EXPECT_EQ(r.Cliente, QStringLiteral("12"));
+    EXPECT_EQ(r.FormaPagto, QStringLiteral("13"));
+    EXPECT_EQ(r.ContaCorrente, QStringLiteral("14"));
+    EXPECT_EQ(r.ContaCaixa, QStringLiteral("15"));
+    EXPECT_EQ(r.Carteira, QStringLiteral("16"));
+
+    TFrmRelFaturamento faturamento;
+    DigitarCodigo(faturamento.Cliente, QStringLiteral("21"));
+    DigitarCodigo(faturamento.Vendedor, QStringLiteral("22"));
+    const TFiltroFaturamento f = faturamento.Filtro();
+    EXPECT_EQ(f.Cliente, QStringLiteral("21"));
+    EXPECT_EQ(f.Vendedor, QStringLiteral("22"));
+}
+
+// A supplier's code narrows the statement, so the database reads only that supplier's rows; with "Todos"
+// ticked again the statement is the one the screen began with.
+TEST_F(TelasRelatorios, CodigoDoFornecedorRestringeAConsulta) {
+    const auto conferir = [](TFrmRelatorioFiltro& tela, const TFrmRelatorioFiltro::TFiltroCodigo& fornecedor) {
+        SCOPED_TRACE(tela.windowTitle().toStdString());
+        const QString semCodigo = SqlDoRelatorio(tela);
+        DigitarCodigo(fornecedor, QStringLiteral("3"));
+        const QString comCodigo = SqlDoRelatorio(tela);
+        EXPECT_NE(comCodigo, semCodigo);
+        // The code is a bound value: another one leaves the text of the statement as it is.
+        fornecedor.Edit->SetText(QStringLiteral("4"));
+        EXPECT_EQ(SqlDoRelatorio(tela), comCodigo);
+        fornecedor.Todos->setChecked(true);
+        EXPECT_EQ(SqlDoRelatorio(tela), semCodigo);
+    };
+    TFrmRelCtaPagar pagar;
+    conferir(pagar, pagar.Fornecedor);
+    TFrmRelCompras compras;
+    conferir(compras, compras.Fornecedor);
 }
 
 // An unreadable date or a bad code is shown and no report runs.
